KeysEditTheText gives each row of its table a shift value, but nothing reads it. A row that sets it to true would still run with Shift up, and the table would silently test the wrong thing. Rows also have to end at a bare caret, so a keystroke that leaves text selected cannot be described at all.

Make the shift value take effect and let a row state the selection it expects at the end. Cover extending the selection with Right and Home, typing over such a selection, and Shift+Delete. Failure messages should tell shifted rows apart.

The Case struct in KeysEditTheText has a bool named shift between the keys and the expected text, and all seven rows fill it with false. The loop sends EM_SETSEL, calls Key(k) for each key, runs the queue and compares. It never looks at c.shift. The field therefore promises something the test does not do: a row with true would run exactly like a row with false.

There is a second limit next to it. The expected position is a single int, caret, and the check compares Sel(e) with std::make_pair(c.caret, c.caret). That suits rows that end with a bare caret, but the most typical effect of Shift with a movement key is that a range stays selected. If I only made the loop honour shift, such a row could still not say what it expects.

A concrete row shows both problems. Take "hello" with the caret at 1 and the keys VK_RIGHT, VK_RIGHT with shift set to true. Today the two keys go out without Shift, so the caret simply moves to 3, and a row giving 3 as its caret would pass while claiming to test Shift. With Shift really held, offset 1 stays as the anchor and the selection becomes 1 to 3. The row then expects endFrom 1 and endTo 3, and moving a bare caret no longer satisfies it.

I could delete the unused field and leave Shift to dedicated tests. That would remove the false promise, but the table is the cheapest place to put a shifted keystroke beside its unshifted twin, and the field shows that this was the intention. The pair for Home is a good example: without Shift, VK_HOME and 'X' from offset 5 give "xhello", while with Shift from offset 2 they select "he" first and give "Xllo" with the caret at 1. I could also keep caret and add an optional second value for the other end, but two kinds of row would be harder to read than two explicit ends everywhere. The existing rows therefore repeat their caret value, for example 2, 2 for "hxo", and check exactly what they check now.

For the input I press VK_SHIFT once before all the keys of a row and release it after the last one, before RunUntilIdle. KeyDown and KeyUp queue input just as Key does, so the order is kept and the edit sees Shift down for each key of the row. The release matters because the next row builds a new edit in the same test, and a Shift left down would leak into it. One flag per row is enough for these cases; a row that mixes shifted and plain keys is outside what the table needs.

Letters need some care. Key sends a virtual key, and the testing API types a character with Shift where the US keyboard needs it, so 'X' under Shift must arrive as a capital. That is why the shifted rows expect "hXlo" and "Xllo", whereas the unshifted row with the same key expects "hxo". The capital is a useful check in itself, since it shows that Shift reaches the character translation as well as the selection logic.

Shift+Delete is the one key here whose meaning changes altogether, because it cuts. With "hello" and 1 to 4 selected it must leave "ho" with the caret at 1. The table pins only the text and the caret for it. What lands on the clipboard is probably better checked in a test about the clipboard, and I would confirm that this is covered there. The row does replace the clipboard's content, so a test that relies on that content has to set it up itself.

Finally, c.start alone is a weak failure message, since most rows start from "hello". Adding " with Shift" for the shifted rows at least separates the two groups. The comment on the selection check also has to change, because equal ends now prove a bare caret only for the rows that expect one. Nothing in the control itself changes; the new rows describe behaviour it should already have.

@@ -49,36 +49,51 @@
 };
 
 // Runs a table of keystrokes against a starting text and selection. For "hello" with 1 to 4
-// selected, X replaces "ell", which leaves "hxo" and the caret at 2.
+// selected, X replaces "ell", which leaves "hxo" and the caret at 2. A row with shift holds Shift
+// down during all its keys, so it may also end with text selected.
 TEST_F(Edits, KeysEditTheText) {
     struct Case {
         const char* start;
         // Character offsets, the end not included; equal values place the caret without selecting.
         int selFrom, selTo;
         std::vector<int> keys;  // virtual keys; letters type themselves
-        bool shift;
+        bool shift;  // held for every key of the row; letters then type capitals
         const char* text;
-        int caret;
+        // The selection expected at the end, in the same form as selFrom and selTo.
+        int endFrom, endTo;
     } cases[] = {
-        {"", 0, 0, {'A', 'B'}, false, "ab", 2},
-        {"hello", 5, 5, {VK_BACK}, false, "hell", 4},
-        {"hello", 0, 0, {VK_DELETE}, false, "ello", 0},
-        {"hello", 1, 4, {'X'}, false, "hxo", 2},
-        {"hello", 1, 4, {VK_BACK}, false, "ho", 1},
-        {"hello", 5, 5, {VK_HOME, 'X'}, false, "xhello", 1},
-        {"hello", 0, 0, {VK_END, VK_LEFT, 'X'}, false, "hellxo", 5},
+        {"", 0, 0, {'A', 'B'}, false, "ab", 2, 2},
+        {"hello", 5, 5, {VK_BACK}, false, "hell", 4, 4},
+        {"hello", 0, 0, {VK_DELETE}, false, "ello", 0, 0},
+        {"hello", 1, 4, {'X'}, false, "hxo", 2, 2},
+        {"hello", 1, 4, {VK_BACK}, false, "ho", 1, 1},
+        {"hello", 5, 5, {VK_HOME, 'X'}, false, "xhello", 1, 1},
+        {"hello", 0, 0, {VK_END, VK_LEFT, 'X'}, false, "hellxo", 5, 5},
+        // With Shift the movement keys select, and a letter replaces what they selected.
+        {"hello", 1, 1, {VK_RIGHT, VK_RIGHT}, true, "hello", 1, 3},
+        {"hello", 2, 2, {VK_HOME}, true, "hello", 0, 2},
+        {"hello", 1, 1, {VK_RIGHT, VK_RIGHT, 'X'}, true, "hXlo", 2, 2},
+        {"hello", 2, 2, {VK_HOME, 'X'}, true, "Xllo", 1, 1},
+        // Shift+Del cuts the selection.
+        {"hello", 1, 4, {VK_DELETE}, true, "ho", 1, 1},
     };
     for (const Case& c : cases) {
         HWND e = Make(ES_AUTOHSCROLL, c.start);
         // The 16-bit form of the message carries both ends in lParam, the start in the low word.
         SendMessage(e, EM_SETSEL, 0, MAKELPARAM(c.selFrom, c.selTo));
+        if (c.shift)
+            KeyDown(VK_SHIFT);
         for (int k : c.keys)
             Key(k);
+        // Released before the next row, which must start with Shift up.
+        if (c.shift)
+            KeyUp(VK_SHIFT);
         RunUntilIdle();
-        EXPECT_EQ(Text(e), c.text) << c.start;
-        // Both ends must equal the caret, which also proves that no selection is left after the
+        const char* held = c.shift ? " with Shift" : "";
+        EXPECT_EQ(Text(e), c.text) << c.start << held;
+        // Where a row expects equal ends, this also proves that no selection is left after the
         // edit.
-        EXPECT_EQ(Sel(e), std::make_pair(c.caret, c.caret)) << c.start;
+        EXPECT_EQ(Sel(e), std::make_pair(c.endFrom, c.endTo)) << c.start << held;
         // The edit is a child and goes with its frame, so the next case starts with a new pair.
         DestroyWindow(parent_);
     }
